The translation fuzz target asks for each text of the program without a count and without its disambiguating comment. For a text with plural forms, the later forms in a file that passes our check are therefore probably never read. A commented text is not looked up the way the program would ask for it. Please have the fuzzer request texts with their comments, and plural texts with a range of counts too.

At present `programTexts()` keeps a pair of context and source per text, and the fuzz loop calls `translate` with those two strings alone. Two things the `.ts` format can say about a message are lost on the way: the `numerus="yes"` attribute, which marks a text with plural forms, and the `comment` element, which separates two uses of the same source. The one call that passes a count uses `"MainWindow"` with an empty source. That makes Qt evaluate the plural rules, but it probably matches no record, so it does not lead Qt to a second or third form inside a real message.

Take a message in `MainWindow` marked `numerus="yes"` with the source `%n file(s)`, the comment `status bar` and two forms. Today it becomes the pair `MainWindow`, `%n file(s)` and causes one call with no comment and the default count of -1, so Qt most likely takes the first form. With the new code the same message keeps its comment and its plural mark, and it causes nine calls: one with -1, then one each for 0, 1, 2, 3, 5, 11, 21 and 100. An ordinary message such as `Open` with no comment still causes one call, now with an empty comment, which Qt should treat like a null one.

The rules come from the fuzzed bytes, not from the French source, so I do not pick counts for French. Small numbers, a teen, 21 and 100 separate the usual cases, including rules based on remainders by 10 or 100. I could pass counts for every text, but that multiplies the lookups per input for messages the program never asks for in that way, and it would slow the fuzzer. The plural mark in the source tells me where counts belong. The existing call with `int(size)` stays, because it still gives the rules a count that varies with the input.

A pair no longer holds what a text needs, so `Text` becomes a small struct. Keeping `QSet` would then require equality and a hash for that struct. A translation source should list a message once per context, source and comment, and a repeated entry would only repeat a harmless lookup, so a `QList` is enough. The requirement of more than 100 texts still guards against a source that parses to almost nothing.

In parsing, the fields have to be complete before the text is stored. The `comment` element comes after `source` and before `translation`, so I start a fresh `Text` at `message` and append it at `translation`. Starting afresh also keeps a comment from leaking into the next message. What this target pins down stays the same in kind: whatever `translationHoldsTogether` accepts must load, and no lookup may fault on the guarded copy, now including lookups that select later plural forms.

@@ -6,7 +6,7 @@
 #include "fuzz/require.h"
 
 #include <QFile>
-#include <QSet>
+#include <QList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -20,23 +20,36 @@
 
 namespace {
 
-using Text = std::pair<QByteArray, QByteArray>; // context, source
+struct Text
+{
+    QByteArray context;
+    QByteArray source;
+    QByteArray comment; // tells apart two uses of one source; mostly empty
+    bool plural = false; // asked for with a count
+};
 
-// Every (context, source) of the program, as each translation source lists them.
-QSet<Text> programTexts()
+// Every text of the program, as each translation source lists them.
+QList<Text> programTexts()
 {
-    QSet<Text> texts;
+    QList<Text> texts;
     QFile file(QStringLiteral(TRANSLATIONS_DIRECTORY "/LanguageData_fr.ts"));
     require(file.open(QIODevice::ReadOnly), "a readable translation source");
     QXmlStreamReader xml(&file);
     QByteArray context;
+    Text text;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText().toUtf8();
+        else if (xml.name() == u"message")
+            text = Text{context, {}, {}, xml.attributes().value("numerus"_L1) == u"yes"};
         else if (xml.name() == u"source")
-            texts.insert({context, xml.readElementText().toUtf8()});
+            text.source = xml.readElementText().toUtf8();
+        else if (xml.name() == u"comment")
+            text.comment = xml.readElementText().toUtf8();
+        else if (xml.name() == u"translation") // after the source and the comment
+            texts.append(text);
     }
     require(texts.size() > 100, "the program's texts");
     return texts;
@@ -63,15 +76,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QSet<Text> texts = programTexts();
+    static const QList<Text> texts = programTexts();
     if (!Tessaro::translationHoldsTogether(QByteArrayView(data, qsizetype(size)), "MainWindow")
         || size > room)
         return 0;
     // No QCoreApplication: a translator loads and translates without one.
     QTranslator translator;
     require(translator.load(guardedCopy(data, size), int(size)), "what holds together loads");
-    for (const Text &text : texts)
-        translator.translate(text.first.constData(), text.second.constData());
+    for (const Text &text : texts) {
+        const auto ask = [&](int count) {
+            translator.translate(text.context.constData(), text.source.constData(),
+                                 text.comment.constData(), count);
+        };
+        ask(-1); // without a count
+        if (!text.plural)
+            continue;
+        // The file's own rules choose the form, so counts that languages tell apart.
+        for (const int count : {0, 1, 2, 3, 5, 11, 21, 100})
+            ask(count);
+    }
     // A count makes it step through the plural rules too.
     translator.translate("MainWindow", "", nullptr, int(size));
     return 0;
